In the keypad tests, the expected results for joypad buttons, analog sticks, keyboard keys, descriptor labels and the simultaneous-change event order give the non-digit keys as bare numbers such as 14 or 17. A reader has to remember which number is confirm and which is up before judging whether a row is right. These expectations should use the platform's existing key names, so that each row reads as a statement about the keypad. Digits can stay as plain numbers. The tests must still fail if the numeric code behind any of those names changes.

The expectations in these tests state the non-digit keys as raw codes. The joypad table pairs `RETRO_DEVICE_ID_JOYPAD_UP` with 17 and `RETRO_DEVICE_ID_JOYPAD_LEFT` with 15, the keyboard table pairs `RETROK_q` with 12, and the descriptor map ties `key_bit(12)` to "Left Soft Key". Nothing in a row of the two input tables says what 15 or 17 means. If someone swapped two of those numbers, a reviewer would have to look up the codes to notice.

The comments show the same strain. The one above the stick test writes "right (16) plus up (17)" and "left (15) plus down (18)", so it acts as a small legend for the assertions below it. The joypad comment talks about "key 14" and leaves the meaning to the reader. A comment that translates numbers in the code is a good sign that the code should say the name itself.

The names already exist. The machine's input header declares the `KeyCode` enum with `kKeyLeftSoft` through `kKeyHash`, next to `key_bit` and `KeyEvent`, which this test already brings in with using-declarations. I therefore have no reason to define local constants, because a second set of names could drift from the first.

To bring the names in, I use `using enum machine::KeyCode;`. Nine separate using-declarations would also work, but they would add a block of lines that says no more than the single one. Writing `machine::kKeyConfirm` in full at each use would make the tables wide and hide the pairing I want to expose. `using enum` needs C++20, and the file already relies on that through `starts_with` and `std::popcount`. It also accepts an unscoped enum such as this one.

There is one real cost to handle. Today a literal 14 in a table pins the numeric code as well as the mapping. If the table says `kKeyConfirm`, and the expected value comes from the same enum that the mapping probably uses, then renumbering the enum would move both sides together and the table would still pass. These codes belong to the platform, and the key events carry them towards the application, so a silent renumbering would be a real fault. I pin all nine values with `static_assert` beside the using-declarations. Each number then stands once in those assertions, next to its name, and a wrong value stops the build.

The types allow the replacement without casts. `KeyCode` has `u8` as its underlying type, `ButtonCase::key_code` is a `u32`, and `KeyEvent::key_code` is a `u8`. An enumerator converts implicitly to either one inside a braced initializer, and this is not narrowing because the target type can hold the value. `key_bit` takes a `u32`, so `key_bit(kKeyRight)` compiles just as `key_bit(16)` does. Digits have no enumerators, because the platform uses 0 to 9 as their own codes, so `{RETROK_5, 5}` is already the clearest form and stays.

The expected values do not change. For the A button, the present row `{RETRO_DEVICE_ID_JOYPAD_A, 14}` leads to a comparison with `key_bit(14)`, which is 0x4000. The new row holds `kKeyConfirm`, which is 14, so the comparison is still with 0x4000. For a stick at (0x4001, -0x4001), the present expectation `key_bit(16) | key_bit(17)` is 0x30000, and `key_bit(kKeyRight) | key_bit(kKeyUp)` is the same mask. The benefit appears when the stick check fails, since googletest prints the source text of the expected expression, and that text now says right and up.

The simultaneous-change test needs a little more thought, because it is about order, and ascending numbers make an order easy to see. The mapping header, however, describes that order by role: digits, soft keys, confirm, directions, star, hash, then 10 and 11. With names, the expected list can be read directly against that sentence. The comment that says "12..20" has to follow, so it now speaks of the soft keys through hash. It keeps 10 and 11 as numbers, because the enum gives them no name.

The joypad table is where layout matters most. Rows of three entries would become too wide with names, so I put two on a line and keep related buttons together: A and B, then START, then X with L, Y with R, and L2 with R2. The shared keys that the comment describes then show up in the table. The keyboard table gets the same grouping, with digits first, then soft keys, confirm, the directions, and star with hash.

No new test case is needed, since the set of inputs and the expected masks and events stay as they are. What has to remain pinned is the mapping from each input to its key, the label for each key, the event order, and the numeric codes. The first three stay in the existing checks, and the last moves into the compile-time assertions. The test's includes need no addition, because `key_bit` and `KeyEvent` already come from the header that declares `KeyCode`.

@@ -31,7 +31,13 @@
 using machine::InputState;
 using machine::key_bit;
 using machine::KeyEvent;
+using enum machine::KeyCode;
 using testing::FakeDevices;
+
+// The key names used in expectations stand for the platform's own codes, which are pinned here.
+static_assert(kKeyLeftSoft == 12 && kKeyRightSoft == 13 && kKeyConfirm == 14);
+static_assert(kKeyLeft == 15 && kKeyRight == 16 && kKeyUp == 17 && kKeyDown == 18);
+static_assert(kKeyStar == 19 && kKeyHash == 20);
 
 // Copies the queued events and empties the queue, so each later check sees only the events
 // produced since the previous drain.
@@ -56,15 +62,17 @@
     FakeDevices devices;
 };
 
-// A, B and START all give key 14, X and L give 12, and Y and R give 13, so several buttons may
-// share one key.
+// A, B and START all confirm, X and L give the left soft key, and Y and R give the right one, so
+// several buttons may share one key.
 TEST_F(Keypad, EachJoypadButtonReachesItsKey) {
     const ButtonCase cases[] = {
-        {RETRO_DEVICE_ID_JOYPAD_UP, 17},   {RETRO_DEVICE_ID_JOYPAD_DOWN, 18}, {RETRO_DEVICE_ID_JOYPAD_LEFT, 15},
-        {RETRO_DEVICE_ID_JOYPAD_RIGHT, 16}, {RETRO_DEVICE_ID_JOYPAD_A, 14},    {RETRO_DEVICE_ID_JOYPAD_B, 14},
-        {RETRO_DEVICE_ID_JOYPAD_START, 14}, {RETRO_DEVICE_ID_JOYPAD_X, 12},    {RETRO_DEVICE_ID_JOYPAD_L, 12},
-        {RETRO_DEVICE_ID_JOYPAD_Y, 13},     {RETRO_DEVICE_ID_JOYPAD_R, 13},    {RETRO_DEVICE_ID_JOYPAD_L2, 19},
-        {RETRO_DEVICE_ID_JOYPAD_R2, 20},
+        {RETRO_DEVICE_ID_JOYPAD_UP, kKeyUp},       {RETRO_DEVICE_ID_JOYPAD_DOWN, kKeyDown},
+        {RETRO_DEVICE_ID_JOYPAD_LEFT, kKeyLeft},   {RETRO_DEVICE_ID_JOYPAD_RIGHT, kKeyRight},
+        {RETRO_DEVICE_ID_JOYPAD_A, kKeyConfirm},   {RETRO_DEVICE_ID_JOYPAD_B, kKeyConfirm},
+        {RETRO_DEVICE_ID_JOYPAD_START, kKeyConfirm},
+        {RETRO_DEVICE_ID_JOYPAD_X, kKeyLeftSoft},  {RETRO_DEVICE_ID_JOYPAD_L, kKeyLeftSoft},
+        {RETRO_DEVICE_ID_JOYPAD_Y, kKeyRightSoft}, {RETRO_DEVICE_ID_JOYPAD_R, kKeyRightSoft},
+        {RETRO_DEVICE_ID_JOYPAD_L2, kKeyStar},     {RETRO_DEVICE_ID_JOYPAD_R2, kKeyHash},
     };
     for (const ButtonCase& c : cases) {
         // Cleared first so only one button is held and the mask must be that button's single bit.
@@ -101,17 +109,17 @@
 }
 
 // 0x4000 is exactly a quarter of the full -0x8000..0x7FFF travel and still gives nothing, while
-// 0x4001 acts. A negative Y means up, so (0x4001, -0x4001) gives right (16) plus up (17), and
-// (-0x8000, 0x7FFF) gives left (15) plus down (18).
+// 0x4001 acts. A negative Y means up, so (0x4001, -0x4001) gives right plus up, and
+// (-0x8000, 0x7FFF) gives left plus down.
 TEST_F(Keypad, SticksActOnlyPastAQuarterOfTheirTravel) {
     for (unsigned stick : {RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_INDEX_ANALOG_RIGHT}) {
         devices.clear();
         devices.stick(stick, 0x4000, -0x4000);
         EXPECT_EQ(keys(), 0u) << "stick " << stick;
         devices.stick(stick, 0x4001, -0x4001);
-        EXPECT_EQ(keys(), key_bit(16) | key_bit(17)) << "stick " << stick;
+        EXPECT_EQ(keys(), key_bit(kKeyRight) | key_bit(kKeyUp)) << "stick " << stick;
         devices.stick(stick, -0x8000, 0x7FFF);
-        EXPECT_EQ(keys(), key_bit(15) | key_bit(18)) << "stick " << stick;
+        EXPECT_EQ(keys(), key_bit(kKeyLeft) | key_bit(kKeyDown)) << "stick " << stick;
     }
     // Under SELECT the sticks type digits like the D-pad does.
     devices.clear();
@@ -159,9 +167,12 @@
 // and escape give nothing.
 TEST_F(Keypad, KeyboardKeysMapInEveryLayer) {
     const ButtonCase cases[] = {
-        {RETROK_0, 0}, {RETROK_5, 5}, {RETROK_9, 9}, {RETROK_q, 12}, {RETROK_e, 13}, {RETROK_RETURN, 14},
-        {RETROK_f, 14}, {RETROK_LEFT, 15}, {RETROK_a, 15}, {RETROK_RIGHT, 16}, {RETROK_d, 16}, {RETROK_UP, 17},
-        {RETROK_w, 17}, {RETROK_DOWN, 18}, {RETROK_s, 18}, {RETROK_n, 19}, {RETROK_m, 20},
+        {RETROK_0, 0}, {RETROK_5, 5}, {RETROK_9, 9},
+        {RETROK_q, kKeyLeftSoft}, {RETROK_e, kKeyRightSoft},
+        {RETROK_RETURN, kKeyConfirm}, {RETROK_f, kKeyConfirm},
+        {RETROK_LEFT, kKeyLeft}, {RETROK_a, kKeyLeft}, {RETROK_RIGHT, kKeyRight}, {RETROK_d, kKeyRight},
+        {RETROK_UP, kKeyUp}, {RETROK_w, kKeyUp}, {RETROK_DOWN, kKeyDown}, {RETROK_s, kKeyDown},
+        {RETROK_n, kKeyStar}, {RETROK_m, kKeyHash},
     };
     for (bool select : {false, true}) {
         for (const ButtonCase& c : cases) {
@@ -237,7 +248,7 @@
 TEST_F(Keypad, SimultaneousChangesFollowTheFixedKeyOrder) {
     InputState input;
     // Set keys in scrambled order; the events must still come digits first,
-    // then 12..20, then the never-produced 10 and 11.
+    // then the soft keys through hash, then the never-produced 10 and 11.
     for (unsigned key : {RETROK_m, RETROK_w, RETROK_3, RETROK_q, RETROK_0, RETROK_RETURN, RETROK_n, RETROK_9,
                          RETROK_a, RETROK_d, RETROK_s, RETROK_e})
         devices.key(key, true);
@@ -247,15 +258,15 @@
     EXPECT_EQ(drain(input), (std::vector<KeyEvent>{{true, 0},
                                                     {true, 3},
                                                     {true, 9},
-                                                    {true, 12},
-                                                    {true, 13},
-                                                    {true, 14},
-                                                    {true, 15},
-                                                    {true, 16},
-                                                    {true, 17},
-                                                    {true, 18},
-                                                    {true, 19},
-                                                    {true, 20}}));
+                                                    {true, kKeyLeftSoft},
+                                                    {true, kKeyRightSoft},
+                                                    {true, kKeyConfirm},
+                                                    {true, kKeyLeft},
+                                                    {true, kKeyRight},
+                                                    {true, kKeyUp},
+                                                    {true, kKeyDown},
+                                                    {true, kKeyStar},
+                                                    {true, kKeyHash}}));
 }
 
 // The text a frontend shows beside a button must say what the mapping does
@@ -265,9 +276,11 @@
     // Label text for each non-digit key's single-bit mask. names.at throws for a mask with no
     // entry, which also fails the test when a button gives several keys or none.
     const std::map<u32, std::string> names = {
-        {key_bit(12), "Left Soft Key"}, {key_bit(13), "Right Soft Key"}, {key_bit(14), "Confirm"},
-        {key_bit(15), "Left"},          {key_bit(16), "Right"},          {key_bit(17), "Up"},
-        {key_bit(18), "Down"},          {key_bit(19), "Star (*)"},       {key_bit(20), "Hash (#)"}};
+        {key_bit(kKeyLeftSoft), "Left Soft Key"}, {key_bit(kKeyRightSoft), "Right Soft Key"},
+        {key_bit(kKeyConfirm), "Confirm"},
+        {key_bit(kKeyLeft), "Left"},              {key_bit(kKeyRight), "Right"},
+        {key_bit(kKeyUp), "Up"},                  {key_bit(kKeyDown), "Down"},
+        {key_bit(kKeyStar), "Star (*)"},          {key_bit(kKeyHash), "Hash (#)"}};
     // Turns a single digit bit back into its digit. Any other mask shows as "?" in the expected
     // text, so the mismatch stays visible.
     auto digit = [](u32 mask) {
